Experience, money and level-ups that the game grants before the player record has finished loading are lost: InitializeAsync overwrites the whole record with the loaded one. A player can therefore see a payout on screen and then have it vanish when the load completes.

Changes made to those three values before the first successful load should count on top of the loaded values, and DataLoaded handlers should already read the result. A total outside the 32-bit range stays at the limit with the usual warning. Other early changes still give way to the loaded record, and loading again still replaces the whole record.

InitializeAsync awaits LoadDataAsync, then moves the loaded record into _userState and raises DataLoaded. The move is unconditional, so whatever _userState held is gone. The comment at the top of the file says so: changes made before InitializeAsync finishes are lost. AddExp, AddMoney and IncreaseLevel do not refuse to work before the load, though. They edit the record and raise UserStateChanged, so a listener can show a sum that disappears a moment later.

Guests and the game itself pay the player through AddMoney, and Startup awaits InitializeAsync separately from that. Whether a payout can come first today depends on the scene and startup order, which I still have to check. The loss does not depend on any particular order, however. Any amount added before the move is dropped, with no warning and no return value that tells the caller.

The cleanest repair would be a member that collects pending changes, but that needs a new declaration in the class, and I want to keep this inside the implementation. The record already holds enough information. A default UserState has no Version and has 0 in Level, Money and Exp. Until a load succeeds, those three fields are therefore the net sum of the changes made to them. GameSaver returns either a usable stored record or a fresh one, and both carry a version, so Version tells the two situations apart.

So I add the early Level, Money and Exp to the loaded record before storing it, but only when _userState has no version. Take a stored Money of 60 and an AddMoney(25) before the load. Under the present lines the record ends at 60 and the 25 is lost. Under the new lines CarryOver computes 60 + 25, and the record holds 85 when DataLoaded is raised. An untouched starting record contributes 0 to each field, so the usual startup gives exactly the loaded values.

The version check matters most when InitializeAsync runs a second time. By then Money might be 85, of which 60 came from the file. Adding 85 to a stored 60 would give 145 and count the stored money twice. Since the record has a version after the first load, the second call skips CarryOver and replaces everything, as it does now. The same holds for a versioned record that somebody installs through SetUserState. A record installed without a version counts as an early one, which is the sensible reading of its counters.

I read _userState after the co_await rather than copying it beforehand. LoadDataAsync currently completes at the call, so the wait is probably never a real suspension, but reading late also covers changes made during a wait if that ever changes. It helps the failure path too. When there is no GameSaver, the function throws before it touches the record, so the early amounts are still there for a later call that succeeds. A fault from the load itself leaves them in place in the same way.

The sums go through ClampedSum, because an early amount can push a stored value over the limit just as a later one can. With a stored Exp of 2147483600 and 100 added early, the present lines end at 2147483600. The new lines end at 2147483647, with the warning that names Exp. Plain int32_t addition would overflow there, and skipping the amount would bring back the silent loss. A negative early amount works as well: AddMoney(-30) before loading 60 leaves 30.

I leave the other fields alone. TutorialPassed and UpgradableDatas are not counters, so adding has no meaning for them, and merging upgrade lists would need rules that this class does not have. I also do not raise UserStateChanged for the carried amounts. DataLoaded follows the store directly, its handlers read the combined record, and an additional event would change what listeners receive during startup.

Two neighbouring operations rely on the same starting record, and their comments should say so. SaveState can be called before the load, but SaveData ignores a record without a version, so the few early amounts cannot overwrite the stored progress. This is also why I must not give the starting record a version. RemoveMoney compares against Money as it stands, so before the load it can only spend what was added since the start. It still refuses a larger amount, because the stored balance is unknown at that point.

A test should add money, experience and a level before InitializeAsync and check the three sums from inside a DataLoaded handler, because that pins the order as well as the values. A second test should call InitializeAsync again after a successful load and expect the stored values, not doubled ones. Further cases worth having are a load that fails first and then succeeds with the early amounts intact, an early Exp that reaches the 32-bit limit, and an untouched record that comes out equal to the loaded one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the live player record in memory and passes it to and from the GameSaver found in the
- * loaded scenes. InitializeAsync replaces the whole record with the loaded one, so changes made
- * before it finishes are lost. The later operations edit single fields through ClampedSum and then
+ * loaded scenes. The record it starts with has no version and counts from 0. The first load that
+ * succeeds adds the Level, Money and Exp gathered there to the loaded record, so that what the
+ * player earned before it is kept; every other field comes from the loaded record. A later load
+ * replaces the whole record. The other operations edit single fields through ClampedSum and then
  * raise UserStateChanged. Saving happens when a caller asks for it through SaveState.
  */
 #include "game/Core/State/GamePlayState.h"
@@ -35,16 +37,40 @@
     return static_cast<int32_t>(sum);
 }
 
+// Whether the record came from a load: GameSaver gives only records with a version, and the record
+// that a GamePlayState starts with has none.
+bool IsLoaded(const UserState& record) {
+    return record.Version.has_value();
+}
+
+// Adds the counters of `early`, a record that no load has replaced yet, to those of `loaded`.
+// The counters of `early` started at 0, so each is the sum of the changes made to it: Money 25
+// there and 60 in `loaded` give 85. ClampedSum keeps a sum outside 32 bits at the limit, with a
+// warning; a counter that was not changed adds 0 and leaves the loaded value as it is.
+void CarryOver(const UserState& early, UserState& loaded) {
+    loaded.Level = ClampedSum(loaded.Level, early.Level, "Level");
+    loaded.Money = ClampedSum(loaded.Money, early.Money, "Money");
+    loaded.Exp = ClampedSum(loaded.Exp, early.Exp, "Exp");
+}
+
 }  // namespace
 
 Engine::Task<void> GamePlayState::InitializeAsync() {
     Engine::Runtime::Current().SetTargetFrameRate(120);
     Save::GameSaver* saver = Save::GameSaver::Instance();
     if (!saver) {
+        // The record is left as it is, so its early changes still count when a later call succeeds.
         throw std::runtime_error("GamePlayState: no GameSaver in the loaded scenes");
     }
     State::UserState loaded = co_await saver->LoadDataAsync();
-    // Stored before DataLoaded is raised, so its handlers already read the loaded record.
+    // The record is read after the wait, so changes made during the wait count too. Once loaded,
+    // its counters contain the stored ones: adding them again would count those twice, so a
+    // second load only replaces the record.
+    if (!IsLoaded(_userState)) {
+        CarryOver(_userState, loaded);
+    }
+    // Stored before DataLoaded is raised, so its handlers already read the loaded record with the
+    // early changes in it.
     _userState = std::move(loaded);
     DataLoaded.Invoke();
 }
@@ -57,6 +83,8 @@
         Engine::Log::Error("GamePlayState: no GameSaver in the loaded scenes; nothing saved");
         return;
     }
+    // Before the first load the record has no version and SaveData ignores it, so the early changes
+    // alone never overwrite the stored progress. They are saved by the first call after the load.
     saver->SaveData(_userState);
 }
 
@@ -72,7 +100,9 @@
 
 bool GamePlayState::RemoveMoney(int32_t amount) {
     // With Money 50, an amount of 80 gives -30 and is refused, while 50 gives 0 and is accepted.
-    // The subtraction is in 64 bits, so it cannot overflow.
+    // The subtraction is in 64 bits, so it cannot overflow. Before the first load Money holds only
+    // what was added since the start, so no more than that can be spent: the stored money is not
+    // known yet.
     if (int64_t{_userState.Money} - amount < 0) {
         return false;
     }
